When bench_import cannot deliver a trustworthy figure, its messages say too little. A text PDF imported short is only called "not imported whole", without the page count. A scanned PDF imported short gets no message at all, and a baseline vanishes silently when `pdftoppm` or `tesseract` is not found. The peak memory message is the same for an incomplete import and for a child process that gives no result.

For these cases, standard error should name the affected figure, with the pages imported out of those expected or the reason it is missing. The figures on standard output must not change.

The figures from this program are only useful if the reader knows what they stand for. Today the text import checks `text.pages != 100` and prints a fixed sentence, then reports `text.ms` anyway. An import of 99 pages and an import of 3 pages give the same sentence, although the first time is nearly comparable and the second is worthless. The page count is already in `text.pages`; it just never reaches the message.

The scanned import is worse off. Its call to `bench::importInto` is nested inside `bench::report`, and only `.ms` is taken from the result, so the page count is discarded. I know that `importInto` returns a default `Imported` when the import does not start, which means 0 pages and 0 ms. In that case the present lines report 0 ms for `import.pdf_scanned` without a word, and that looks like an astonishingly fast import. The result therefore has to be kept in a variable, so that its `pages` can be compared with `scannedPages` before its time is reported.

The baselines have a different problem. Both are guarded by `isEmpty()` tests on the program paths, and neither guard has an else branch. An empty path probably means that the lookup on PATH found nothing. Someone comparing two machines then sees a baseline on one and none on the other, with no hint that a program has to be installed. For the scanned baseline the message should name whichever of the two programs is absent, because naming both when only `tesseract` is absent would send the reader after the wrong package.

The peak memory branch merges two outcomes. The child prints the page count and the memory value separated by a space, so a short import still gives two parts, while a child that crashes before printing gives empty output, which splits into a single empty part. Both end in the same sentence about the 1,000-page PDF. The first calls for a look at the import and the second for a look at the process itself, so I give them separate reasons.

I put the wording into two small helpers beside `run`. `warnShort` is for a figure that is still printed but rests on fewer pages, and `warnLeftOut` is for a figure that is not printed. One helper for both would blur that distinction, which is the first thing a reader wants to know. I could instead withhold the time of a short import, as the memory figure already does, but the existing comment says that a short import only warns and that its time is still reported. That is a decision about results, and I leave it as it is.

Two examples show the difference. If 63 of the 100 text pages arrive, the present lines say that the text PDF was not imported whole; the new ones say `bench_import: import.pdf_text: 63 of 100 pages were imported`, and the time follows as before. If the child prints 400 as its page count, the present message only says that the 1,000-page PDF was not imported whole; the new one says that `import.peak_memory` is left out because 400 of 1000 pages were imported.

Everything new goes to standard error, since a script may well read the `bench` lines from standard output. The calls to `bench::report` keep their figure names and values, and the `printf` for peak memory stays untouched. The old sentences on standard error do disappear, so anything that matches them would need adjusting, though that is unlikely for a benchmark. Turning the two guards around, so that the missing program comes first, does not change when the baselines run: the negation of "either path is empty" is exactly "both paths are found".

A check by hand should cover a run with `tesseract` hidden from PATH, where only that name may appear in the scanned baseline message, and a run with both programs hidden, where both names appear in that message and the text baseline message appears as well. A complete import must print no warning about pages, which follows from `warnShort` comparing the two counts itself. The count covers pages stored, not how well their text was recognised, so the message speaks only of pages imported.

@@ -80,6 +80,20 @@
 // fails still gives a time.
 double run(const QString& program, const QStringList& arguments) {
     return bench::elapsedMs([&] { QProcess::execute(program, arguments); });
+}
+
+// The warnings go to standard error, so that standard output holds only the figures.
+
+// For a figure that is still reported, but rests on fewer pages than it should.
+void warnShort(const char* figure, int imported, int expected) {
+    if (imported != expected)
+        std::fprintf(stderr, "bench_import: %s: %d of %d pages were imported\n", figure, imported,
+                     expected);
+}
+
+// For a figure that is not reported at all.
+void warnLeftOut(const char* figure, const QString& reason) {
+    std::fprintf(stderr, "bench_import: %s is left out: %s\n", figure, qPrintable(reason));
 }
 
 // Running in its own process keeps ru_maxrss to this import alone, not the peaks of the earlier
@@ -120,10 +134,11 @@
     QDir().mkpath(path("book1"));
     const bench::Imported text = bench::importInto(path("book1"), textPdf, {});
     // A short import only warns; its time is still reported.
-    if (text.pages != 100)
-        std::fprintf(stderr, "bench_import: the text PDF was not imported whole\n");
+    warnShort("import.pdf_text", text.pages, 100);
     bench::report("import.pdf_text", text.ms);
-    if (!pdftoppm.isEmpty()) {
+    if (pdftoppm.isEmpty()) {
+        warnLeftOut("import.pdf_text.baseline", QStringLiteral("not found on PATH: pdftoppm"));
+    } else {
         QDir().mkpath(path("pages1"));
         // The `true` argument reports this time as the baseline of the same figure, listed above
         // as import.pdf_text.baseline.
@@ -137,9 +152,20 @@
         const QString scanPdf = path("scan.pdf");
         writeScannedPdf(scanPdf, scannedPages);
         QDir().mkpath(path("book2"));
-        bench::report("import.pdf_scanned",
-                      bench::importInto(path("book2"), scanPdf, QStringLiteral("eng")).ms);
-        if (!pdftoppm.isEmpty() && !tesseract.isEmpty()) {
+        const bench::Imported scanned =
+            bench::importInto(path("book2"), scanPdf, QStringLiteral("eng"));
+        warnShort("import.pdf_scanned", scanned.pages, scannedPages);
+        bench::report("import.pdf_scanned", scanned.ms);
+        if (pdftoppm.isEmpty() || tesseract.isEmpty()) {
+            // This baseline needs both programs; only the missing ones are named.
+            QStringList missing;
+            if (pdftoppm.isEmpty())
+                missing.append(QStringLiteral("pdftoppm"));
+            if (tesseract.isEmpty())
+                missing.append(QStringLiteral("tesseract"));
+            warnLeftOut("import.pdf_scanned.baseline",
+                        QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", ")));
+        } else {
             QDir().mkpath(path("pages2"));
             const double baseline = bench::elapsedMs([&] {
                 QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"),
@@ -167,8 +193,12 @@
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (figures.size() == 2 && figures[0].toInt() == 1000)
             std::printf("bench import.peak_memory %.1f MB\n", figures[1].toDouble() / 1024.0);
+        else if (figures.size() == 2)
+            warnLeftOut("import.peak_memory",
+                        QStringLiteral("%1 of 1000 pages were imported").arg(figures[0]));
         else
-            std::fprintf(stderr, "bench_import: the 1,000-page PDF was not imported whole\n");
+            warnLeftOut("import.peak_memory",
+                        QStringLiteral("the importing process gave no usable result"));
     }
     return 0;
 }
